A nine-slice panel has only 16 distinct corner points, but drawPanel and drawPanelT work on the expanded list of 54 triangle vertices. They rotate or transform the same corner up to six times, and drawPanelT also measures its bounding box over all the repeats. The slicing rule itself is written out twice, once for columns and once for rows, so any adjustment must be made in two places. Rework the panel code so that each corner is positioned once and the slicing rule exists once. Vertices, their order, drawn output, return values and bounding boxes must stay as they are.

A nine-slice panel is a grid of three columns and three rows, so it has four vertical and four horizontal edges and 16 points where they cross. panelVertices computes those edges as xs and ys, but it immediately writes out triangles, six vertices for each of nine cells. From then on the grid is gone, and both drawing functions have only the flat list of 54 vertices to work with.

That costs repeated work in the callers. drawPanel runs its rotation loop over all 54 vertices, and drawPanelT calls transformAll and then boundsOf with a count of 54. An interior corner of the grid belongs to four cells and occurs six times in the list, so it is rotated six times to the same result. None of the repeats can change the outcome, because equal inputs go through equal arithmetic.

The second awkward point is inside panelVertices itself. Every step of the slicing rule exists as a pair: dw and dh, cw and ch, outerW and outerH, middleW and middleH, xs and ys. The two halves must agree, and a change to one of them that misses the other would give a panel that slices differently across than down. Nothing in the rule depends on the axis, so one function that takes a start, an end and a source extent can serve both.

I therefore split the work into three steps. sliceAxis computes the four edges along one axis, panelCorners combines two such sets into 16 TexturedPoint values, and panelTriangles expands those corners into the 54 vertices. A small submitPanel expands and hands the list to the canvas, since drawPanel and drawPanelT end in the same drawImageVertices call. Positioning then happens between the second and third steps, while each point still exists once.

Using TexturedPoint for the corners matters. transformAll and boundsOf are templates over the point type and already accept TexturedPoint, so neither needs a new overload. The texture coordinates also belong to a corner in the same way as the position: column index times kThird and row index times kThird. The present code computes ub as float(col + 1) * kThird, which is exactly what the corner in the next column gets for its own u, so the coordinates match to the bit.

I consider expressing the rotation in drawPanel as a Transform2D, so that both functions would share a single path. I decide against it. The present loop subtracts the pivot, rotates and adds the pivot back, while a composed matrix would fold the pivot into its translation terms and round differently. Panels could then land a fraction of a pixel away from where they land now. Keeping the loop and only changing what it iterates over avoids that.

Another option is to send the 16 corners with indices and skip the expansion entirely. ICanvas takes a vertex list and has no indexed form, so that would mean changing an interface far beyond this purpose. The expansion therefore stays, but it becomes plain copying. panelVertices also keeps its signature and its 54-element output, because the tests call it directly with their own array.

Take a destination of {10, 10, 30, 22} with a source of {0, 0, 6, 6}. The present lines get dw = 20, dh = 12 and thirds of 2, so xs is 10, 12, 28, 30 and ys is 10, 12, 20, 22. The point (12, 12) is written six times: twice by the top-left cell, once each by the cells to its right and below it, and twice by the centre cell. If drawPanel rotates a quarter turn about cx = 0 and cy = 0, each of the six copies goes from (12, 12) to about (8, 12). With the new lines sliceAxis returns the same edges, the corner in row 1, column 1 is rotated once to the same (8, 12), and panelTriangles copies it six times.

For drawPanelT, take a destination of {1, 2, 11, 12}, a source of {0, 0, 8, 8} and a translation by 5 in x. The third is 8 / 3, which is 2 in integer division, so the untransformed edges are 1, 3, 9, 11 across and 2, 4, 10, 12 down. Today 54 transformed vertices are scanned and the box is 6, 2, 16, 12. The new lines scan 16 corners and get the same box, because every one of the 54 vertices is a copy of one of those corners and every corner is used by at least one cell.

The narrow case deserves a separate check, since corners coincide there. A destination of {0, 0, 3, 40} with a source of {0, 0, 6, 6} is narrower than two thirds, so outer becomes 1.5 and middle becomes 0, and the edges across are 0, 1.5, 1.5, 3. The second and third columns share an x but have different u values, one third and two thirds. So I must not merge corners by position: the grid always holds 16 entries, and the empty middle column still produces its triangles as it does today.

Reversed rectangles keep their current treatment too. llabs makes the size positive for either order of the two ends, and the edges still start from the left or top value as given and grow from there. The 64-bit differences also stay, so extreme int32 corners cannot overflow. I keep the four edge expressions in the same form and the same order of operations, which keeps float rounding as it is.

In drawPanelT the order around failure stays significant. The box is written only after the canvas reports success, so a refused draw leaves the caller's value alone. The new code still returns false before touching box, and it measures the transformed corners afterwards. The slicing still happens before the transform as well, so a scaling transform continues to stretch the outer cells along with everything else.

Some comments have to follow the code. The one above boundsOf says that its other callers pass 4 or 54, which becomes 4 or 16. The comments about transforming all 54 vertices and about leaving the vertices as panelVertices wrote them have to speak of corners. The worked examples for outer and middle move to sliceAxis, reworded for a single axis. The counts 16 and 54 get names next to kThird, so the arrays and the calls agree on them.

A test should pin down that panelVertices gives the same 54 vertices in the same order, including the texture coordinates, for an ordinary destination, for one narrower than two source thirds and for different horizontal and vertical thirds. The last one would catch an axis mix-up in the shared rule. For the drawing functions, a rotated panel and a transformed panel with a checked box are the useful cases, plus a refused draw that leaves the box unchanged. The existing panel tests should need no changes, as no result is meant to differ.

@@ -17,6 +17,9 @@
 constexpr float kStep = 0.2617994f; // 15 degrees
 constexpr int kRing = 24;
 constexpr float kThird = 0.33333334f;
+// A panel has 3 x 3 cells between 4 x 4 corners, and each cell is two triangles.
+constexpr int kPanelCorners = 4 * 4;
+constexpr int kPanelVertices = 3 * 3 * 6;
 
 std::int32_t truncated(float f) {
     // Clamped first: converting a float outside the integer range is undefined.
@@ -28,7 +31,7 @@
 }
 
 // Reads points[0] before the loop, so count must be at least 1. drawPointsT rejects zero, and the
-// other callers pass 4 or 54.
+// other callers pass 4 or 16.
 template <class P> BoundingBox boundsOf(const P* points, std::uint32_t count) {
     float minX = points[0].x, minY = points[0].y, maxX = minX, maxY = minY;
     for (std::uint32_t i = 1; i < count; ++i) {
@@ -61,6 +64,57 @@
     return drawn;
 }
 
+// The four edges of a panel's three columns or rows along one axis.
+void sliceAxis(std::int32_t destFrom, std::int32_t destTo, std::int32_t sourceFrom, std::int32_t sourceTo,
+               float edges[4]) {
+    // 64-bit differences cannot overflow for any int32 corners. llabs makes a reversed rectangle
+    // give the same size.
+    const std::int64_t size = std::llabs(std::int64_t(destTo) - destFrom);
+    // Integer division drops the remainder: a source 32 wide gives a third of 10.
+    const std::int64_t third = std::llabs(std::int64_t(sourceTo) - sourceFrom) / 3;
+    // A destination smaller than two thirds gives each outer cell half of it (a float half, so an
+    // odd size still covers every pixel).
+    const float outer = size < 2 * third ? float(size) / 2.0f : float(third);
+    // For example, size = 50 and third = 10 give edges at +0, +10, +40, +50. With size = 15, outer
+    // is 7.5 and middle is 0, so the edges are at +0, +7.5, +7.5, +15.
+    const float middle = float(std::max<std::int64_t>(0, size - 2 * third));
+    edges[0] = float(destFrom);
+    edges[1] = float(destFrom) + outer;
+    edges[2] = float(destFrom) + outer + middle;
+    edges[3] = float(destFrom) + 2 * outer + middle;
+}
+
+// The corners of the panel's cells, row by row from the top left. Texture coordinates step by
+// thirds of the source from 0 to 1 whatever the destination size.
+void panelCorners(const Rect& dest, const Rect& source, TexturedPoint corners[kPanelCorners]) {
+    float xs[4], ys[4];
+    sliceAxis(dest.left, dest.right, source.left, source.right, xs);
+    sliceAxis(dest.top, dest.bottom, source.top, source.bottom, ys);
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            corners[row * 4 + col] = {xs[col], ys[row], 0.0f, 0xFFFFFFFF, float(col) * kThird, float(row) * kThird};
+}
+
+// Cells run top to bottom and left to right. Each is two triangles (a, b, c) and (a, c, d), with
+// a at its top left and the others following around the cell.
+void panelTriangles(const TexturedPoint corners[kPanelCorners], TexturedPoint out[kPanelVertices]) {
+    TexturedPoint* v = out;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            const TexturedPoint* top = corners + row * 4 + col;
+            const TexturedPoint* bottom = top + 4;
+            for (const TexturedPoint* p : {top, top + 1, bottom + 1, top, bottom + 1, bottom}) *v++ = *p;
+        }
+}
+
+// Draws the panel whose corners are already in their final positions.
+bool submitPanel(ICanvas& canvas, const IImage* image, const TexturedPoint corners[kPanelCorners], const Rect& source,
+                 const ICanvas::Effect& effect, int blend, Color color) {
+    TexturedPoint v[kPanelVertices];
+    panelTriangles(corners, v);
+    return canvas.drawImageVertices(image, TRIANGLE_LIST, v, kPanelVertices, source, effect, blend, color);
+}
+
 } // namespace
 
 bool drawCircle(ICanvas& canvas, std::int32_t x, std::int32_t y, std::int32_t r, int paint,
@@ -101,63 +155,29 @@
 }
 
 void panelVertices(const Rect& dest, const Rect& source, TexturedPoint out[54]) {
-    // 64-bit differences cannot overflow for any int32 corners. llabs makes a reversed rectangle
-    // give the same size.
-    const std::int64_t dw = std::llabs(std::int64_t(dest.right) - dest.left);
-    const std::int64_t dh = std::llabs(std::int64_t(dest.bottom) - dest.top);
-    // Integer division drops the remainder. For example, a source 32 wide gives cw = 10, and the
-    // last two source pixels fall outside the thirds.
-    const std::int64_t cw = std::llabs(std::int64_t(source.right) - source.left) / 3;
-    const std::int64_t ch = std::llabs(std::int64_t(source.bottom) - source.top) / 3;
-    // A destination narrower than two thirds gives each outer column half of it (a float half,
-    // so an odd width still covers every pixel).
-    const float outerW = dw < 2 * cw ? float(dw) / 2.0f : float(cw);
-    const float outerH = dh < 2 * ch ? float(dh) / 2.0f : float(ch);
-    // For example, dw = 50 and cw = 10 give outer 10 and middle 30, so xs is left, +10, +40, +50.
-    // With dw = 15, outer is 7.5 and middle is 0, so xs is left, +7.5, +7.5, +15.
-    const float middleW = float(std::max<std::int64_t>(0, dw - 2 * cw));
-    const float middleH = float(std::max<std::int64_t>(0, dh - 2 * ch));
-    const float xs[4] = {float(dest.left), float(dest.left) + outerW, float(dest.left) + outerW + middleW,
-                         float(dest.left) + 2 * outerW + middleW};
-    const float ys[4] = {float(dest.top), float(dest.top) + outerH, float(dest.top) + outerH + middleH,
-                         float(dest.top) + 2 * outerH + middleH};
-    TexturedPoint* v = out;
-    // Rows run top to bottom and columns left to right. Each cell is two triangles (a, b, c) and
-    // (a, c, d): 9 × 6 = 54 vertices.
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) {
-            const float xa = xs[col], xb = xs[col + 1], ya = ys[row], yb = ys[row + 1];
-            // Texture coordinates are fractions of the source, stepping by thirds from 0 to 1
-            // whatever the destination size.
-            const float ua = float(col) * kThird, ub = float(col + 1) * kThird;
-            const float va = float(row) * kThird, vb = float(row + 1) * kThird;
-            *v++ = {xa, ya, 0.0f, 0xFFFFFFFF, ua, va};
-            *v++ = {xb, ya, 0.0f, 0xFFFFFFFF, ub, va};
-            *v++ = {xb, yb, 0.0f, 0xFFFFFFFF, ub, vb};
-            *v++ = {xa, ya, 0.0f, 0xFFFFFFFF, ua, va};
-            *v++ = {xb, yb, 0.0f, 0xFFFFFFFF, ub, vb};
-            *v++ = {xa, yb, 0.0f, 0xFFFFFFFF, ua, vb};
-        }
+    TexturedPoint corners[kPanelCorners];
+    panelCorners(dest, source, corners);
+    panelTriangles(corners, out);
 }
 
 bool drawPanel(ICanvas& canvas, const IImage* image, const Rect& dest, const Rect& source, const Rotation& rotation,
                const ICanvas::Effect& effect, int blend, Color color) {
-    TexturedPoint v[54];
-    panelVertices(dest, source, v);
-    // A zero angle skips the trigonometry and leaves the vertices exactly as panelVertices wrote
+    TexturedPoint corners[kPanelCorners];
+    panelCorners(dest, source, corners);
+    // A zero angle skips the trigonometry and leaves the corners exactly as panelCorners wrote
     // them.
     if (rotation.angle != 0.0f) {
         const float c = std::cos(rotation.angle), s = std::sin(rotation.angle);
         // The pivot is measured from the destination's top-left corner, not from the canvas
         // origin.
         const float px = float(dest.left) + float(rotation.cx), py = float(dest.top) + float(rotation.cy);
-        for (auto& p : v) {
+        for (auto& p : corners) {
             const float dx = p.x - px, dy = p.y - py;
             p.x = dx * c - dy * s + px;
             p.y = dx * s + dy * c + py;
         }
     }
-    return canvas.drawImageVertices(image, TRIANGLE_LIST, v, 54, source, effect, blend, color);
+    return submitPanel(canvas, image, corners, source, effect, blend, color);
 }
 
 bool drawImageT(ICanvas& canvas, const IImage* image, const Rect& dest, const Transform2D& transform,
@@ -179,13 +199,14 @@
 
 bool drawPanelT(ICanvas& canvas, const IImage* image, const Rect& dest, const Transform2D& transform,
                 const Rect& source, const ICanvas::Effect& effect, int blend, Color color, BoundingBox& box) {
-    TexturedPoint v[54];
-    panelVertices(dest, source, v);
-    // Transforms all 54 vertices after the slicing, so the slice sizes come from the untransformed
+    TexturedPoint corners[kPanelCorners];
+    panelCorners(dest, source, corners);
+    // Transforms the corners after the slicing, so the slice sizes come from the untransformed
     // `dest`.
-    transformAll(v, 54, transform);
-    if (!canvas.drawImageVertices(image, TRIANGLE_LIST, v, 54, source, effect, blend, color)) return false;
-    box = boundsOf(v, 54);
+    transformAll(corners, kPanelCorners, transform);
+    if (!submitPanel(canvas, image, corners, source, effect, blend, color)) return false;
+    // Every vertex drawn is a copy of a corner, so the corners alone give the box.
+    box = boundsOf(corners, kPanelCorners);
     return true;
 }
 
